The flag on the root window that says a screen saver is running belongs to the whole X display, but a process that ends its screen saver clears it even when another one is still running there. With two savers on one display, for instance one per monitor, the first to finish makes the display look idle while the second is still drawing. The flag should stay set until the last running saver on that root window has finished. A saver that was killed must not hold it up. The flag's name and value must stay as they are, because other programs may read them.

setScreenSaverRunning keeps one property on the root window. With _bRunning true it writes the CARDINAL value 1, and with false it calls xcb_delete_property on the same window. The root window is shared by every client of the display, so the property is shared too, yet the false branch acts as if the calling process were the only one that had set it.

Take two processes, A and B, on the same root window. Under the present lines A starts and the property becomes 1, then B starts and the property is replaced with 1 again. When A ends, its false call deletes the property, although B is still drawing. From then on any reader of the flag is told that no screen saver runs, until something sets it again. When B ends, it deletes a property that is already gone, which is harmless but shows that the state was wrong for the whole time in between.

This is a realistic arrangement on X11, where a saver is commonly started as one process per monitor while all monitors share one root window. One of the modes calls setScreenSaverRunning with true and with false, and it can only speak for its own process. The knowledge of other processes therefore has to come from the X server, and this function is the place that talks to the server about the flag.

The obvious fix is to count: raise the property's value at the start and lower it at the end. I reject that for two reasons. Readers may expect the value 1, and a count would show them 2. Worse, a process that crashes never lowers the count, so after one crash the flag would stay set however many savers finish properly. A list of window ids in a second root property has a similar weakness, because stale ids stay in it and the server may hand the same id to a later client.

What I want is something that the server itself removes when a process dies. A window does that: under the default close-down mode it is destroyed together with the connection that created it. So each running process gets a marker, a 1 by 1 InputOnly child of the root window that is never mapped and carries the same property as the root. createMarker makes it, destroyMarker removes it, and s_uiMarker remembers it in between. The override-redirect attribute tells a window manager to leave it alone, and since it is never mapped, nothing of it appears on the screen.

At the end of a run the process destroys its own marker and then asks whether any other is left. hasMarker gets the root's children through queryTree and reads the property of each one. Because xcb_destroy_window goes out on the same connection before the query, the process cannot find its own marker. Only when no child has the property as a CARDINAL does the false branch delete the flag.

With A and B again, the new lines give this. Both start, so the root has the value 1 and two marker children. A ends, its marker goes, hasMarker finds B's and returns true, and the property stays at 1. B ends, hasMarker finds nothing and returns false, and the property is deleted. If A is killed instead, the server destroys its marker with its connection, so B's false call finds no marker and clears the flag as it should.

The end of a run reads first and acts afterwards, which opens a race. A could find no marker, then a third process C could create its marker and set the flag, and then A's delete would wipe out C's flag. ServerGrab closes that gap by holding xcb_grab_server from before the marker is destroyed until after the flag is deleted or kept. As its destructor queues the ungrab, the grab cannot outlive the function, and the server drops it by itself should the process die there.

The start needs no grab, but its order matters. The marker with its property comes first and the flag on the root comes last. If another process's grab falls before C's marker is complete, that process may delete the flag, but C has not set it yet and does so once the grab ends. If the grab falls after the marker is complete, the other process finds it and keeps the flag. Either way C ends up with the flag set, and a comment in the branch records this so that nobody swaps the two calls.

A grab stops every other client, so it has to be short. The root window can have many children, and one round trip for each would add up. hasMarker therefore sends all the xcb_get_property requests first and reads the replies in a second loop, so the waiting is close to that of a single round trip after the tree query. The second loop reads every reply even after a match, since otherwise the unread ones would stay in the connection's queue. The ungrab request itself is only queued by xcb, and the sync that already ends the function sends it, so I extend the comment there to say that this call now matters for the other clients as well.

Some calls do not come in neat pairs. If true arrives twice, createMarker returns early and the flag is simply written again, so one process never owns two markers. If false arrives without a true, there is no marker to destroy, and the flag goes only if nobody else is running. Should the tree query fail, hasMarker returns false and the flag is deleted, which is what the present code always does.

One limit remains, and it is the same as today. If the only running saver is killed, nobody is left to delete the property, so it stays until a later saver ends normally. The marker cannot change that, but it does guarantee that the dead process no longer counts when that later saver finishes.

isChildOf already asks for a window's tree and frees the error by hand. hasMarker needs the same request, so I put it into queryTree and let both use it. The result of isChildOf does not change: it is still true only if there is a reply and its parent equals uiParent, and the caller that checks the preview's winId against hHost gets the same answer.

A test should use two processes on one X server and read the root property from a third connection. It should expect the value 1 after the first process ends and no property after the second ends. A second case should kill one process with SIGKILL, let the other end normally, and expect the property to be gone. A single process that switches on and off should still show 1 and then nothing, and calling true twice before one false should also leave nothing behind.

@@ -34,6 +34,28 @@
     return Reply<T>(_pReply, &std::free);
 }
 
+// Keeps the X server to this connection while the object lives, so that what
+// is read cannot change before it is acted on. The server ends the grab by
+// itself when the process dies.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *_pConnection)
+        : m_pConnection(_pConnection)
+    {
+        xcb_grab_server(m_pConnection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_pConnection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_pConnection;
+};
+
 static bool toWindow(Handle _hWindow, xcb_window_t &_uiWindow)
 {
     if (_hWindow == 0 || _hWindow > std::numeric_limits<xcb_window_t>::max())
@@ -42,10 +64,78 @@
     return true;
 }
 
+// The parent and the children of a window, null when it cannot be asked.
+static Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *_pConnection, xcb_window_t _uiWindow)
+{
+    xcb_generic_error_t *pError = nullptr;
+    auto pTree = reply(xcb_query_tree_reply(
+        _pConnection, xcb_query_tree(_pConnection, _uiWindow), &pError));
+    std::free(pError);
+    return pTree;
+}
+
 // A round trip: the server has carried out every request sent before it.
 static void sync(xcb_connection_t *_pConnection)
 {
     std::free(xcb_get_input_focus_reply(_pConnection, xcb_get_input_focus(_pConnection), nullptr));
+}
+
+// _SKYBLOSSOM_SCREENSAVER_RUNNING on the root window is one flag for all the
+// processes of the display. So that the first to end does not clear it for
+// the others, each running one has a marker: a child of the root window that
+// is never shown and has the same property. The server destroys the marker
+// with the connection, so a process that was killed does not count.
+static xcb_window_t s_uiMarker = 0;
+
+static void setFlag(xcb_connection_t *_pConnection, xcb_window_t _uiWindow, xcb_atom_t _uiAtom)
+{
+    const uint32_t uiValue = 1;
+    xcb_change_property(_pConnection, XCB_PROP_MODE_REPLACE, _uiWindow, _uiAtom,
+                        XCB_ATOM_CARDINAL, 32, 1, &uiValue);
+}
+
+static void createMarker(xcb_connection_t *_pConnection, xcb_window_t _uiRoot, xcb_atom_t _uiAtom)
+{
+    if (s_uiMarker != 0)
+        return;
+    s_uiMarker = xcb_generate_id(_pConnection);
+    const uint32_t uiOverrideRedirect = 1;
+    xcb_create_window(_pConnection, 0, s_uiMarker, _uiRoot, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &uiOverrideRedirect);
+    setFlag(_pConnection, s_uiMarker, _uiAtom);
+}
+
+static void destroyMarker(xcb_connection_t *_pConnection)
+{
+    if (s_uiMarker == 0)
+        return;
+    xcb_destroy_window(_pConnection, s_uiMarker);
+    s_uiMarker = 0;
+}
+
+// Whether any process has its marker on the root window. All requests go out
+// before the first reply is read: the server is grabbed meanwhile, and a
+// round trip for each child would take too long.
+static bool hasMarker(xcb_connection_t *_pConnection, xcb_window_t _uiRoot, xcb_atom_t _uiAtom)
+{
+    const auto pTree = queryTree(_pConnection, _uiRoot);
+    if (!pTree)
+        return false;
+    const xcb_window_t *pChildren = xcb_query_tree_children(pTree.get());
+    const int iCount = xcb_query_tree_children_length(pTree.get());
+    std::vector<xcb_get_property_cookie_t> vCookie;
+    for (int i = 0; i < iCount; ++i) {
+        vCookie.push_back(xcb_get_property(_pConnection, 0, pChildren[i], _uiAtom,
+                                           XCB_ATOM_CARDINAL, 0, 1));
+    }
+    bool bFound = false;
+    for (const xcb_get_property_cookie_t &cookie : vCookie) {
+        const auto pProperty = reply(xcb_get_property_reply(_pConnection, cookie, nullptr));
+        if (pProperty && pProperty->type == XCB_ATOM_CARDINAL)
+            bFound = true;
+    }
+    return bFound;
 }
 
 void setScreenSaverRunning(bool _bRunning)
@@ -61,14 +151,19 @@
         return;
     const xcb_window_t uiRoot = QX11Info::appRootWindow();
     if (_bRunning) {
-        const uint32_t uiValue = 1;
-        xcb_change_property(pC, XCB_PROP_MODE_REPLACE, uiRoot, pAtom->atom,
-                            XCB_ATOM_CARDINAL, 32, 1, &uiValue);
+        // The flag comes last: a process that ends just now and misses the
+        // marker can then only clear the flag before it is set here.
+        createMarker(pC, uiRoot, pAtom->atom);
+        setFlag(pC, uiRoot, pAtom->atom);
     } else {
-        xcb_delete_property(pC, uiRoot, pAtom->atom);
+        const ServerGrab grab(pC);
+        destroyMarker(pC);
+        if (!hasMarker(pC, uiRoot, pAtom->atom))
+            xcb_delete_property(pC, uiRoot, pAtom->atom);
     }
     // The last window may go right before the process ends, which drops
-    // what Qt's connection has not sent yet.
+    // what Qt's connection has not sent yet. The end of the grab is sent
+    // here too, and until then the other clients have to wait.
     sync(pC);
 }
 
@@ -133,9 +228,7 @@
     xcb_window_t uiParent = 0;
     if (!pC || !toWindow(_hChild, uiChild) || !toWindow(_hParent, uiParent))
         return false;
-    xcb_generic_error_t *pError = nullptr;
-    const auto pTree = reply(xcb_query_tree_reply(pC, xcb_query_tree(pC, uiChild), &pError));
-    std::free(pError);
+    const auto pTree = queryTree(pC, uiChild);
     return pTree && pTree->parent == uiParent;
 }
 
